The engine source repeats some of its bookkeeping. Several methods work out by hand, from a flag and an untyped pointer, whether a source or the destination is a ztFlux. setSrc() and setDst() each spell out the same reference handling when an index list is replaced. The evaluation calls that take an eye position repeat the whole body of the ones that do not. A correction to one copy can easily miss the others. Please have these places share one statement of each rule, with no change in results, reference counts or the order of calls on fluxes.

The engine stores its sources and its destination as untyped pointers, each with a flag that says whether the pointer is a ztFlux. For the destination, the destructor, setDst(), srcChanged() and both evaluate() methods test bit 0 of dstFlags and then cast dstData. For a source, the destructor and setSrc() test isFlux together with a non-null data pointer and then cast. None of these lines is wrong today. The weakness is that the link between flag and cast is restated at each use, and a cast made without its test would call a ztFlux method on plain memory.

For the destination the answer already exists. The engine's header declares qv_dstFlux(), which returns dstData as a ztFlux when bit 0 of dstFlags is set and NULL otherwise. That is the same test and the same cast that these methods write out by hand. I use it in the destructor, setDst(), srcChanged() and evaluate(). The comment in setDst() says that other methods cast on that bit alone, so it has to change to name qv_dstFlux() instead.

The sources have no such accessor, and I do not want to touch the class declaration for a cleanup inside one source file. ztEngine::Source is a public struct, so a small function in the unnamed namespace can take one by const reference. srcFlux() returns data as a ztFlux when isFlux is set and NULL otherwise. A slot with isFlux set but data NULL also gives NULL, so testing the result covers both halves of the present condition.

The second repetition is the index list. setSrc() and setDst() both compare the new list with the held one, reference the new list, drop the old one with false as the second argument, and store the new pointer. The order matters: if the old block went first, its end could release the new one, which is the hazard the comment in setSrc() describes for the data pointer. replaceList() keeps exactly that sequence, takes the slot by reference, and returns whether anything changed.

The return value is there because the two callers differ in one respect. setSrc() calls qv_resetWorker() when the list changes, while setDst() does not. I keep that difference: setSrc() tests the result and setDst() ignores it. Making setDst() reset the worker as well might be worth discussing separately, but it could change which worker the next evaluation uses, and this work is meant to leave results alone.

I considered putting the source data pointer through the same helper and decided against it. Between the comparison and the assignment, setSrc() also removes the engine as a client of the old flux, adds it to the new one and updates isFlux. A helper covering both cases would need callbacks or flags and would be harder to read than the code it replaces. The destination data is not referenced at all, as the comment in setDst() says, so it does not fit either.

The third repetition is in evaluation. qv_evaluate(m, eye) is qv_evaluate(m) with a qv_inRange(eye) test added, and evaluate(m, eye) is evaluate(m) with the same test added, including the closing writeComplete() on a flux destination. I let each eye form check the range and then call the form without an eye. The mask test, the worker test and the publication after a run are then inherited and no longer copied.

This moves the range test ahead of the mask and worker tests. Only the order of the checks changes, because the engine still runs only when all three pass. qv_inRange() is a const member that answers a question about the eye position, so asking it earlier has no side effect. The cost is at most one distance computation for an engine that the mask would have excluded. I accept that in exchange for having one body. The overloads are not virtual, so the call from one to the other cannot be redirected by a subclass.

Take an engine whose mask is 1, evaluated with m = 2 and an eye inside the range. At present evaluate(2, eye) computes 2 & 1, gets 0 and returns before qv_run(). Afterwards the range test passes, evaluate(2) computes the same 0 and returns at the same point. With m = 3 the result of the mask test is 1, so if a worker is set the engine runs once and a flux destination gets one writeComplete(), before and after. With the eye out of range, neither version runs or publishes anything.

For the lists, take a source slot holding list A. Calling setSrc() with list B references B, drops A, stores B and resets the worker, both now and afterwards. Calling it again with B finds the pointers equal, touches no count and does not reset the worker on account of the list. The terrain code calls setSrc(0, outFlux, NULL, 0, 0, 0); if the slot is still empty, NULL equals the held NULL and the list part does nothing in either version.

The timing of the flux lookups deserves care. In setDst() the old flux has to be read before dstData and dstFlags are overwritten, so the qv_dstFlux() call stays on the first line of that block, and the old flux is still left last. In evaluate() the destination is looked up after qv_run(), as now, so a worker that changes the destination while it runs is still followed by a publication to the new one. In the destructor, the links are still undone before any reference is dropped.

The public interface stays as it is, so the C wrappers and the flux code that calls qv_evaluate() need no change. A test should pin down that both eye forms honour the mask as well as the range, and that only evaluate() publishes a flux destination. It should also check that replacing an index list on a source and on the destination moves exactly one reference from the old list to the new one, and that setting the same list twice leaves its count unchanged.

@@ -97,6 +97,26 @@
     }
 }
 
+// Puts `list` into `slot`, an index list the engine holds a reference on, and answers whether
+// that changed the slot. The new list is referenced before the old one is dropped, in case the
+// end of the old one releases the new.
+bool replaceList(unsigned short *&slot, unsigned short *list)
+{
+    if (list == slot)
+        return false;
+    ztMemory::ref(list);
+    drop(slot, false);
+    slot = list;
+    return true;
+}
+
+// The ztFlux that source `s` reads, else NULL. isFlux is what setSrc() found out about the data,
+// so the cast needs no further check.
+ztFlux *srcFlux(const ztEngine::Source &s)
+{
+    return s.isFlux ? (ztFlux *)s.data : NULL;
+}
+
 // qv_config_func() works out these two low bits of modeWord; setMode() keeps the caller's modes
 // from 0x4 upwards, so the two sets do not collide.
 constexpr int MODE_FLUX_SOURCE = 0x1;
@@ -146,10 +166,10 @@
     // The links are undone before any reference is dropped. One flux can fill several slots or be
     // the destination too, and a drop could free it while a later step still had to call it.
     for (int i = 0; i < numSrcs; i++)
-        if (srcs[i].isFlux && srcs[i].data)
-            ((ztFlux *)srcs[i].data)->qv_removeClientEngine(this);
-    if (dstFlags & 1)
-        ((ztFlux *)dstData)->qv_forgetSrcEngine(this);
+        if (ztFlux *flux = srcFlux(srcs[i]))
+            flux->qv_removeClientEngine(this);
+    if (ztFlux *flux = qv_dstFlux())
+        flux->qv_forgetSrcEngine(this);
     for (int i = 0; i < numSrcs; i++) {
         drop(srcs[i].data, true);
         drop(srcs[i].ilist, true);
@@ -247,8 +267,8 @@
     // Taken after the growth, which may move the array.
     Source &s = srcs[i];
     if (data != s.data) {
-        if (s.isFlux && s.data)
-            ((ztFlux *)s.data)->qv_removeClientEngine(this);
+        if (ztFlux *old = srcFlux(s))
+            old->qv_removeClientEngine(this);
         // The new block is referenced before the old one is dropped, in case the end of the old
         // one releases the new.
         ztMemory::ref(data);
@@ -260,12 +280,8 @@
         s.data = data;
         qv_resetWorker();
     }
-    if (ilist != s.ilist) {
-        ztMemory::ref(ilist);
-        drop(s.ilist, false);
-        s.ilist = ilist;
+    if (replaceList(s.ilist, ilist))
         qv_resetWorker();
-    }
     s.icount = icount;
     s.offset = offset;
     s.stride = stride;
@@ -295,9 +311,9 @@
 void ztEngine::setDst(void *data, unsigned short *ilist, int offset, int stride)
 {
     if (data != dstData) {
-        ztFlux *old = (dstFlags & 1) ? (ztFlux *)dstData : NULL;
+        ztFlux *old = qv_dstFlux();
         // Unlike the index list, the destination data is not referenced. Bit 0 of dstFlags says
-        // that dstData is a ztFlux, and other methods cast on that bit alone.
+        // that dstData is a ztFlux, and qv_dstFlux() casts on that bit alone.
         dstData = data;
         dstFlags = 0;
         ztFlux *flux = asFlux(data);
@@ -310,11 +326,7 @@
         if (old)
             old->qv_removeSrcEngine(this);
     }
-    if (ilist != dstIlist) {
-        ztMemory::ref(ilist);
-        drop(dstIlist, false);
-        dstIlist = ilist;
-    }
+    replaceList(dstIlist, ilist);
     dstOffset = offset;
     dstStride = stride;
 }
@@ -415,8 +427,8 @@
 void ztEngine::srcChanged()
 {
     // Nothing is computed here; a destination that is no flux hears nothing of the change.
-    if (dstFlags & 1)
-        ((ztFlux *)dstData)->srcChanged();
+    if (ztFlux *flux = qv_dstFlux())
+        flux->srcChanged();
 }
 
 bool ztEngine::qv_inRange(const ztVec3 &eye) const
@@ -452,8 +464,9 @@
 
 void ztEngine::qv_evaluate(int m, const ztVec3 &eye)
 {
-    if (((unsigned int)m & mask) != 0 && worker && qv_inRange(eye))
-        qv_run();
+    // The eye only adds the range test; the mask and the worker are tested by the plain form.
+    if (qv_inRange(eye))
+        qv_evaluate(m);
 }
 
 void ztEngine::evaluate(int m)
@@ -461,17 +474,15 @@
     if (((unsigned int)m & mask) == 0 || worker == NULL)
         return;
     qv_run();
-    if (dstFlags & 1)
-        ((ztFlux *)dstData)->writeComplete();
+    // Looked up after the run, as the worker may have set another destination.
+    if (ztFlux *flux = qv_dstFlux())
+        flux->writeComplete();
 }
 
 void ztEngine::evaluate(int m, const ztVec3 &eye)
 {
-    if (((unsigned int)m & mask) == 0 || worker == NULL || !qv_inRange(eye))
-        return;
-    qv_run();
-    if (dstFlags & 1)
-        ((ztFlux *)dstData)->writeComplete();
+    if (qv_inRange(eye))
+        evaluate(m);
 }
 
 /* ---------------- configuration ---------------- */
